When registering a remote reply fails with nomem, the registry can already have forgotten its oldest abandoned message id to make room for the entry that is then not added. A late reply to that older request is no longer recognised as abandoned. A registration that returns nomem should leave the remembered entries exactly as they were, as the header promises.

The header says that reply_registry_register returns nomem with the entries unchanged, but the present order of steps does not keep that promise. When count equals capacity, purge_abandoned runs with kMaxAbandonedReplies - 1, which removes one abandoned entry when 64 are held. Only after that, and after any growth, does text_dup copy message_id. If text_dup returns nullptr at that point, the function returns nomem although the purge has already dropped an id. The slot's count is protected, because reply_slot_retain comes after the last step that can fail, but the array has no such protection.

The loss matters because of what an abandoned id is for. When the late reply to that request arrives, reply_registry_take finds no entry and reports false through abandoned_out, where it should report true. The dispatcher passes that flag when it takes a reply, so it probably treats the reply as one that never matched a request. The registry gives up that knowledge for a registration that does not happen.

Restoring a purged entry after a failure would need storage for the removed id and a way to put it back in order, so I prefer to make the copy before the purge. Growth can stay after the purge. If the purge removes even one entry, count falls below capacity and the growth branch is skipped; if the array is still full, the purge has removed nothing. A nomem from the growth branch therefore already leaves the entries alone. The early copy does need an owner, because that branch has its own nomem returns and would otherwise leak it. HeapBlock from base/alloc.h fits, since it frees with rt_free, which is what text_dup asks for. Its release() hands the copy to the new ReplyEntry once nothing more can fail.

Take a registry with capacity 64 that holds 64 abandoned ids, "a-0" to "a-63", and register "n-1" while text_dup fails. At present the purge removes "a-0", count drops to 63, and the caller gets nomem. With the copy made first, the caller still gets nomem, but count stays 64 and "a-0" is still remembered. When the copy succeeds, both orders give the same result: "a-0" goes, "n-1" is appended last, and count is 64 again. With 4 pending entries, none abandoned, and capacity 4, a failed growth returns nomem with the same 4 entries either way; the new order only has to free the copy as well.

The copy has to stay after the duplicate check, so that an id already held still gets bad_state even when memory is exhausted. A test should fill the registry with 64 abandoned ids, make the id copy fail, expect nomem, and then take the oldest id and expect abandoned to be true. A second case should fail the growth and check that the copied id is freed and the slot's reference count is unchanged. Both need a way to make a chosen allocation fail, and whether the test support offers one still has to be checked.

@@ -69,12 +69,17 @@
   for (uint64_t i = 0; i < registry->count; ++i) {
     if (std::strcmp(registry->entries[i].message_id, message_id) == 0) return Status::bad_state;
   }
+  // Copied before the purge, which cannot be undone: when there is no memory for the copy, the
+  // abandoned ids are all still remembered. The block frees the copy on the nomem returns below.
+  HeapBlock id(text_dup(message_id));
+  if (id == nullptr) return Status::nomem;
   if (registry->count == registry->capacity) {
     // A full array gives up abandoned ids before it grows: one when 64 are
     // held.
     purge_abandoned(registry, kMaxAbandonedReplies - 1);
   }
-  // Still full after the purge: capacity goes 4, 8, 16 and on, and a failed realloc leaves the old
+  // Still full means that the purge removed nothing, so a nomem return from here on leaves the
+  // entries as they were too. Capacity goes 4, 8, 16 and on, and a failed realloc leaves the old
   // array in place.
   if (registry->count == registry->capacity) {
     const uint64_t grown = registry->capacity == 0 ? 4 : registry->capacity * 2;
@@ -84,12 +89,10 @@
     registry->entries = entries;
     registry->capacity = grown;
   }
-  char* id = text_dup(message_id);
-  if (id == nullptr) return Status::nomem;
-  // Taken only after the last step that can fail, so a nomem return leaves the slot's count as it
-  // was.
+  // The reference is taken and the copied id handed to the entry only after the last step that can
+  // fail, so a nomem return leaves the slot's count as it was.
   reply_slot_retain(slot);
-  registry->entries[registry->count++] = ReplyEntry{id, slot, 0};
+  registry->entries[registry->count++] = ReplyEntry{static_cast<char*>(id.release()), slot, 0};
   return Status::ok;
 }
 
